Role, user and member names are compared byte for byte. Typing "clerks" for the role "Clerks", or leaving a blank at the end, is therefore refused with a message that only says the name does not exist.

When a role to change, a user to assign or to model a role on, or a member to unassign is not found, the reason should also name existing names that differ only in case or in surrounding blanks. Assigning must not suggest "Supervisor", who can never be a member. What is accepted or refused stays as it is, and so does the reason when nothing similar exists.

Four refusals in this file tell the caller that a name was not found: `roleToChange()` for a role, `AddRoleLike()` and `Assign()` for a user, and `Unassign()` for a member. Each one repeats the name it was given and stops there. The comparison behind them is exact, as the comment above `shown()` says: names stay raw bytes. A wrong capital or a stray blank therefore produces the same sentence as a name that is completely unknown, although the names needed to tell the two cases apart are within reach in all four places.

The `rightsmith-users` tool takes such names as typed text and passes `why` on for its role commands, and the roles dialog also hands a `why` to these calls. For both, the reason is the natural place for the help. A caller that passes no `why` notices nothing, because `refuse()` always returns false and stores the text only when asked to.

I do not want to loosen the lookup itself. If "clerks" were silently accepted for "Clerks", two roles whose names differ only in case would become ambiguous, and granting rights to the wrong group is worse than a refusal. So the decision stays on raw bytes, and the relaxed comparison is used only to write the message. The comment above `shown()` claims that only messages go through the codec, so it has to say that the similar names offered in messages do as well.

The relaxed comparison trims both names with `trimControl()`, decodes them with `shown()` and compares the results with `Qt::CaseInsensitive`. Decoding first matters because the names are 8-bit strings in a code page: lowering the bytes directly would probably handle only ASCII letters, and "ÉLODIE" would not find "Élodie". The suggestion itself shows the stored name untrimmed and in quotes, so a blank that belongs to the stored name can be seen.

I put this into one file-local helper, `withNearNames()`, which takes the finished reason, the name asked for and the candidate names. It returns the reason unchanged when nothing is similar, and otherwise adds one sentence. A separate sentence keeps the existing texts and their translations intact, where a second variant of each message would double them. The helper calls `Roles::tr()`, so the new sentence belongs to the same translation context as the others. No declaration outside this file is needed.

The candidates differ by place. `roleToChange()` offers the role names and `Unassign()` offers the members of that role, since another user's name would not help there. The two user refusals need the top-level names of `m_users`, which is the same loop that `RoleNames()` runs over `m_roles`. I move that loop into a small `topLevelNames()` that takes a `Tree`, and `RoleNames()` returns its result for `m_roles`, in the same order as before.

`Assign()` needs one exception. It refuses "Supervisor" just before it looks the user up, but "supervisor" in lower case gets past that test and ends at the missing user. Suggesting "Supervisor" there would send the caller straight into the other refusal, so `Assign()` takes that name out of the candidates. `AddRoleLike()` has no such test for "Supervisor" in its own lines, so I leave the name in there.

Some inputs need care. `AddRoleLike()` also gives its reason when the user exists but has no second child, because `rights` is null then too. A suggestion of some other spelling would be misleading in that case, so the helper returns the plain reason whenever the exact name is among the candidates. A name that is empty after trimming gets no suggestion either. When several candidates match, I list them all in their order, since choosing one of "Anna" and "ANNA" would be a guess.

Take a role template with the single role "Clerks" and a call to `RemoveRole("clerks", &why)`. At present `why` becomes: There is no role named "clerks". With the helper it becomes: There is no role named "clerks". Did you mean "Clerks"? The call returns false both times and the role stays. If "Clerks" has the member "Anna", `Unassign("Clerks", "anna ", &why)` now says only that "anna " is not a member of the role "Clerks"; afterwards the same sentence is followed by: Did you mean "Anna"?

A test should pin the full text for one such mismatch in each of the four places, and check that the call still returns false and changes nothing. It should also check that an unrelated name gives exactly the old reason, that assigning "supervisor" suggests nothing when "Supervisor" is the only similar user, and that two users differing only in case are both listed. One name with an accented capital would guard the decoding. Any existing test that compares a whole reason for a name differing only in case would need a look, though I think such a test is unlikely.

@@ -31,10 +31,40 @@
 // A member is a bare user name under the Members node, so it takes the image a user has.
 constexpr int MemberImage = 0;
 
-// Names stay raw bytes for every comparison; only messages go through the toolkit codec.
+// Names stay raw bytes for every comparison that decides something; only messages, with the
+// similar names they offer, go through the toolkit codec.
 QString shown(const QByteArray &name)
 {
     return rightsmith::toolkit::Codec::toUnicode(name);
+}
+
+// The texts of the top-level nodes, in their order: the roles' names or the users'.
+QByteArrayList topLevelNames(const Tree &tree)
+{
+    QByteArrayList names;
+    for (int i = 0; i < tree.topLevelCount(); ++i)
+        names << tree.topLevel(i)->text();
+    return names;
+}
+
+// \a reason, why \a name was not found, followed by those of \a names that differ from it only in
+// case or in blanks at either end. Nothing is added when there are none, or when \a name itself is
+// among them and so was refused for something other than its spelling.
+QString withNearNames(const QString &reason, const QByteArray &name, const QByteArrayList &names)
+{
+    const QString wanted = shown(rightsmith::toolkit::trimControl(name));
+    if (wanted.isEmpty() || names.contains(name))
+        return reason;
+    QStringList alike;
+    for (const QByteArray &candidate : names) {
+        const QString trimmed = shown(rightsmith::toolkit::trimControl(candidate));
+        if (trimmed.compare(wanted, Qt::CaseInsensitive) == 0)
+            alike << QStringLiteral("\"%1\"").arg(shown(candidate));
+    }
+    if (alike.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ')
+        + Roles::tr("Did you mean %1?").arg(alike.join(QStringLiteral(", ")));
 }
 
 // 0 means "not a right": a node without a record and a node whose record carries identifier 0 are
@@ -209,10 +239,7 @@
 
 QByteArrayList Roles::RoleNames() const
 {
-    QByteArrayList names;
-    for (int r = 0; r < m_roles.topLevelCount(); ++r)
-        names << m_roles.topLevel(r)->text();
-    return names;
+    return topLevelNames(m_roles);
 }
 
 TreeNode *Roles::RoleNode(const QByteArray &role) const
@@ -283,7 +310,9 @@
     const TreeNode *user = m_users.GetUserNodeByUserName(userName);
     const TreeNode *rights = user ? user->item(1) : nullptr;
     if (!rights)
-        return refuse(why, tr("There is no user named \"%1\".").arg(shown(userName)));
+        return refuse(why,
+                      withNearNames(tr("There is no user named \"%1\".").arg(shown(userName)),
+                                    userName, topLevelNames(m_users)));
     if (!AddRole(role, rights, why))
         return false;
     const QHash<qint32, bool> held = heldBy(rights);
@@ -302,7 +331,9 @@
         return nullptr;
     TreeNode *node = RoleNode(role);
     if (!node)
-        refuse(why, tr("There is no role named \"%1\".").arg(shown(role)));
+        refuse(why,
+               withNearNames(tr("There is no role named \"%1\".").arg(shown(role)), role,
+                             RoleNames()));
     return node;
 }
 
@@ -355,8 +386,14 @@
     if (userName == SupervisorName)
         return refuse(why,
                       tr("\"Supervisor\" cannot be a member of a role; its rights stay its own."));
-    if (!m_users.GetUserNodeByUserName(userName))
-        return refuse(why, tr("There is no user named \"%1\".").arg(shown(userName)));
+    if (!m_users.GetUserNodeByUserName(userName)) {
+        // "Supervisor" would be refused in turn, so it is not offered.
+        QByteArrayList names = topLevelNames(m_users);
+        names.removeAll(SupervisorName);
+        return refuse(why,
+                      withNearNames(tr("There is no user named \"%1\".").arg(shown(userName)),
+                                    userName, names));
+    }
     // Assigning an existing member again succeeds and adds nothing.
     if (!Members(role).contains(userName))
         addNode(m_roles, node->item(1), userName, MemberImage);
@@ -370,11 +407,13 @@
         return false;
     // The position in Members() is the child index under the Members node, since Members() reads
     // the children in order.
-    const qsizetype at = Members(role).indexOf(userName);
+    const QByteArrayList members = Members(role);
+    const qsizetype at = members.indexOf(userName);
     if (at < 0)
-        return refuse(
-            why,
-            tr("\"%1\" is not a member of the role \"%2\".").arg(shown(userName), shown(role)));
+        return refuse(why,
+                      withNearNames(tr("\"%1\" is not a member of the role \"%2\".")
+                                        .arg(shown(userName), shown(role)),
+                                    userName, members));
     m_roles.DeleteNode(node->item(1)->item(int(at)));
     return true;
 }
